When the host returns an error for a motion-blurred placement, the pass's drawing is silently lost for that frame, although an unblurred placement could still be tried. If the blurred transform fails, try to place the drawing sharp from the frame's own values, as already happens when a shutter-time value is unavailable. A cancelled render must not be tried again. Sharp frames keep their present behaviour.

placeWorld ends with one call to transform_world. It passes either one matrix for a sharp frame or two matrices that the host blurs between, and it ignores the PF_Err that comes back. If the host refuses the two-matrix form, the function simply returns, and the drawing for that pass is probably missing from dest with no sign of why. That sits badly with the count == 1 branch just above, which already prefers a sharp placement to none when the host cannot give a shutter-time value.

The natural fix is to apply the same fallback one step later. When count is 2 and the call fails, I rebuild matrices[0] from frameTransformValues(params) with current for both coords arguments, set count to 1 and call the host once more. Reusing the opening matrix alone would be simpler, but it would put the drawing where it stands when the shutter opens, not where it stands at the frame's time. Reporting the error upward is the other option, but placeWorld returns void and MainFunc.cpp calls it as a plain statement, so that would go beyond this file and still leave the frame without its drawing.

PF_Interrupt_CANCEL needs separate treatment. It travels through the same PF_Err type but means that the render is being abandoned, so a second transform would only delay the stop. A failed call that already had one matrix is not repeated either, because the same arguments would go to the host again. If the sharp attempt fails too, its result is dropped, just as the result of the single call is dropped now. One assumption still has to be checked against the host: that a refused transform leaves dest untouched. If it had already composited part of the drawing, the second call would composite over that part.

Take blur on, all shutter checkouts successful, and a host that answers 4, PF_Err_OUT_OF_MEMORY, whenever num_matrices is 2. At present there is one call with count 2, the 4 is discarded and the function ends. With the fallback, a second call follows with count 1 and the same matrix that an unblurred frame gets. If the host answers 517, PF_Interrupt_CANCEL, there is one call both before and after. A blurred transform that returns PF_Err_NONE also stays at one call with two matrices.

The sharp matrix is now needed in two places and the host call has twelve arguments, so I keep each in a small local lambda; the two uses then cannot drift apart. The transform lambda captures count and matrices by reference, so the second call sees the replaced values. The opening comment of the file describes when the unblurred placement is used, so it has to mention this case as well. A test should use a fake transform_world that fails only for two matrices, and pin the number of calls, the second call's count and its matrix, plus the single call on a cancel.

@@ -4,7 +4,8 @@
  * lets placementMatrix chain the effect's own transform, the layer's position and rotation, and
  * the final offsets. For blur, the transform parameters are checked out again at the times found
  * by motionBlurTimes and checked in before the host transform runs. If one of these checkouts
- * fails, the frame's own values give an unblurred placement.
+ * fails, or the host answers the two matrices with an error other than a cancel, the frame's own
+ * values give an unblurred placement.
  */
 #include "placement.h"
 
@@ -202,15 +203,28 @@
     // the transform.
     checkouts.checkinAll();
   }
+  const auto unblurred = [&]() {
+    return placementMatrix(in_data, params, anchor, margin, frameTransformValues(params), current, current, false);
+  };
   if (count == 1) {
     // No motion blur, or a shutter-time value the host could not give: the unblurred placement.
-    matrices[0] = placementMatrix(in_data, params, anchor, margin, frameTransformValues(params), current, current, false);
+    matrices[0] = unblurred();
   }
 
   if (in_data->utils == nullptr || in_data->utils->transform_world == nullptr) return;
   // TRUE declares that the matrices map source to destination, which is how placementMatrix builds
   // them; with two, the host blurs between the opening and closing placements.
-  in_data->utils->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field,
-                                  tempWorld.GetWorld(), &mode, nullptr, matrices, count, TRUE, &dest->extent_hint,
-                                  dest);
-}
+  const auto transform = [&]() {
+    return in_data->utils->transform_world(in_data->effect_ref, in_data->quality, PF_MF_Alpha_STRAIGHT, in_data->field,
+                                           tempWorld.GetWorld(), &mode, nullptr, matrices, count, TRUE,
+                                           &dest->extent_hint, dest);
+  };
+  const PF_Err err = transform();
+  // A sharp drawing is better than none, so a refused blur is tried once more with one matrix. A
+  // cancel is no refusal: the render is being abandoned, and a second transform would only delay it.
+  if (count == 2 && err != PF_Err_NONE && err != PF_Interrupt_CANCEL) {
+    matrices[0] = unblurred();
+    count = 1;
+    transform();
+  }
+}
